In the shortage popup, the offer row starts at a fixed left position and runs as far as its text needs. A long shop item name, or a coin refill with a very large amount, therefore continues underneath the OK button, and the player cannot read what is being offered. Make the item name, and the coin amount together with its "Recharge" word, stay clear of the OK button however long they are, with the whole text still shown. Offers that fit today must look exactly as they do now.

The offer row is a label placed by its left edge at `kRowX`, which is 60, and nothing limits its width. The OK button is centred at `kButtonX`, 530, on the same strip. The button is added to the strip last, so it draws above the row, and any text that reaches it disappears behind it. The item name comes from the shop data and the coin amount from the player's data, so this class controls the length of neither.

The coin row is the more exposed of the two, because it consists of two labels. The word "Recharge" starts 10 units after the coins end, however wide the amount is, so a large amount pushes the word towards the button before the amount itself gets there. The battle-point row shows one fixed localised text and does not depend on such data, so I leave it alone.

I want to scale the labels down only when the row is too wide. `CommonButton` already treats its own caption this way, so the popup stays consistent with it. Cutting the text would hide part of the offer. `LabelOverflow::Shrink` needs dimensions on the label, and the content size then becomes those dimensions instead of the measured text. The coin row relies on the measured width to place its second label, so that option works against it. Since the labels are anchored at their left middle, `setScale` keeps their starting point and their vertical centre.

The limit should come from the real button and not from a guessed constant. The position of a `CommonButton` is the centre of its image and its content size is that of its item, so its left edge is the position minus half the width. I keep another 10 units free before that edge. This means the button must exist and be positioned before the row is laid out, whereas at present it is created after the row and the cost line. I therefore create it first, but still add the row, the cost line and the button to the strip in that order, so the drawing order does not change.

Suppose the button is 180 wide. Its left edge is at 440, the row has to end at 430, and that leaves 370 units from x = 60. A name 500 wide currently runs from 60 to 560, past the centre of the button. With the new rule its scale is 370 / 500 = 0.74, and it ends at 430. A name 200 wide gets scale 1 and looks as it does today.

For the coin row, the width that counts is the coins, the gap and the word together, and all three take the same scale, so the two labels still look like one line. With the same button, coins 360 wide and a word 120 wide make 490. Today the word runs from 430 to 550. With a scale of about 0.755 the coins end near 332, the word starts near 339 and it ends at 430. Coins 120 wide with a word 100 wide still end at 180, with the word at 190, because multiplying by 1 leaves the present sums as they are.

An empty name has width 0, which is never greater than the room, so it keeps scale 1 and there is no division by zero. The button can be null when its image cannot be read. In that case there is nothing for the text to run under, so the row keeps its full size, and the row and the cost line are still added as they are now. The room would only become zero or negative with a button at least 920 wide, which cannot fit on a strip 640 wide, so I add no branch for that. I also set no minimum scale: an absurdly long name becomes small, but it stays whole and clear of the button.

A test should build the popup with a very long `item_name` and check that the right edge of the label's bounding box is left of the button, with the string unchanged. A second test should do the same for the word after a huge `refillCoin`, and also check that the coins and the word have equal scales and do not overlap. A short name and a small amount should pin scale 1 and the present positions. The order of the strip's children is worth checking too, because the button is now created earlier than it is added.

@@ -79,6 +79,8 @@
 constexpr const char* kButtonImageBase = "image/common/btn_01";
 constexpr int kButtonFontSize = 25;
 constexpr float kButtonX = 530.0f;
+// Kept free between the end of a long offer row and the OK button.
+constexpr float kRowButtonGap = 10.0f;
 
 // The first match wins. The result refers to constant data that outlives the popup, so callers can
 // hold it.
@@ -112,6 +114,15 @@
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     label->setPosition(x, y);
     return label;
+}
+
+// The scale at which an offer row of this width, begun at kRowX, ends kRowButtonGap short of the
+// button. A row that fits keeps scale 1, and so does any row when there is no button to avoid.
+float offerRowScale(float width, const CommonButton* button) {
+    if (!button) return 1.0f;
+    const float buttonLeft = button->getPositionX() - button->getContentSize().width * 0.5f;
+    const float room = buttonLeft - kRowButtonGap - kRowX;
+    return width > room ? room / width : 1.0f;
 }
 
 }  // namespace
@@ -168,8 +179,6 @@
 
 void FailurePopup::addRechargeOffer(const Offer& offer) {
     engine::Scale9Sprite* strip = addStrip(getBox());
-    addOfferRow(strip, offer);
-
     std::string price;
     // The points and the coins have a fixed price, so the shop data is not searched for them here.
     if (rowOf(m_kind).fixedPrice) {
@@ -181,15 +190,17 @@
         // A price of 0 is a real price and shows as "0"; a negative number leaves the text empty.
         if (listed >= 0) price = std::to_string(listed);
     }
-    // Called even with an empty price, so the cost line is added in either case.
-    addCostLine(strip, kCostY, price);
-
+    // Made and placed before the offer row, which has to end short of it, but added last.
     m_rechargeButton = CommonButton::create(VtLangHandler::valueForKey("OK"), kButtonImageBase,
                                             bindAlive(this, [this](engine::Ref*) { recharge(); }),
                                             kButtonFontSize, 0);
-    if (!m_rechargeButton) return;
-    m_rechargeButton->setPosition(kButtonX, strip->getContentSize().height * 0.5f);
-    strip->addChild(m_rechargeButton);
+    if (m_rechargeButton) {
+        m_rechargeButton->setPosition(kButtonX, strip->getContentSize().height * 0.5f);
+    }
+    addOfferRow(strip, offer);
+    // Called even with an empty price, so the cost line is added in either case.
+    addCostLine(strip, kCostY, price);
+    if (m_rechargeButton) strip->addChild(m_rechargeButton);
 }
 
 void FailurePopup::addOfferRow(engine::Node* strip, const Offer& offer) {
@@ -199,23 +210,33 @@
                 rowLabel("$ " + VtCommonUtils::addCommas(offer.refillCoin, false), kNumberFont,
                          kRowX, kOfferRowY);
             strip->addChild(coins);
-            // The anchor is at the left edge, so position plus width is the right edge. Coins 120
-            // wide from x = 60 end at 180, and the word after them starts at 190, however long the
-            // amount is.
-            const float right = coins->getPositionX() + coins->getContentSize().width;
-            strip->addChild(rowLabel(VtLangHandler::valueForKey("Recharge"), textFont(),
-                                     right + kRechargeGap, kOfferRowY));
+            engine::Label* word = rowLabel(VtLangHandler::valueForKey("Recharge"), textFont(),
+                                           kRowX, kOfferRowY);
+            const float coinsWidth = coins->getContentSize().width;
+            // The coins, the gap and the word share one scale, so they still read as one line.
+            const float scale = offerRowScale(
+                coinsWidth + kRechargeGap + word->getContentSize().width, m_rechargeButton);
+            coins->setScale(scale);
+            word->setScale(scale);
+            // The anchor is at the left edge, so position plus drawn width is the right edge. At
+            // scale 1, coins 120 wide from x = 60 end at 180, and the word starts at 190.
+            const float right = coins->getPositionX() + coinsWidth * scale;
+            word->setPositionX(right + kRechargeGap * scale);
+            strip->addChild(word);
             return;
         }
         case OfferRow::kPointRecharge:
             strip->addChild(rowLabel(VtLangHandler::valueForKey("PointRecharge"), textFont(), kRowX,
                                      kPointRechargeY));
             return;
-        case OfferRow::kShopItem:
-            strip->addChild(
+        case OfferRow::kShopItem: {
+            engine::Label* name =
                 rowLabel(GameData::getString_json(shopItem(offer.shopData, m_kind), "item_name"),
-                         textFont(), kRowX, kOfferRowY));
-            return;
+                         textFont(), kRowX, kOfferRowY);
+            name->setScale(offerRowScale(name->getContentSize().width, m_rechargeButton));
+            strip->addChild(name);
+            return;
+        }
         // Not reached from initFailure(), which adds no strip for this case; it is listed so that
         // the switch names each enumerator.
         case OfferRow::kNone:
